Let the fast single-pass XML reader accept numeric character references in element text. Today one such reference anywhere in the text makes it give up, and the whole document goes to the slower parser, which needs more memory than the text itself. Our own XML writer produces these references: a value of blanks only is written with its first blank as a reference, so one blank field is enough to lose the fast path. Decimal and hexadecimal references should be read directly, with the same resulting values as the full parser gives. Malformed or unusual references should still be left to that parser.

DirectReader is meant for the plain XML this library writes, and its class comment lists character references among the things it gives up on. The cause is in text(): as soon as an '&' is followed by '#', the function returns false. That false means the reader gives up on the whole document, not just on one value, and the full parser has to read everything again. The class comment says what that costs: a parser document that takes more memory than the text, plus a second walk over it.

This would matter little if references came only from foreign files, but the library writes them itself. The encode() function of Util::XmlWriter keeps the first blank of a blanks-only text as a reference, and the index is written through a class derived from that writer. One log field holding a single blank therefore puts a reference into the index, and the next load leaves the fast path. The header also says that xmlToIndex packs the plain "Logs" while reading. The fallback probably builds them all as trees instead, so a large library loses that saving too.

I decode the reference where it is met, in the slow branch of text(), and append the character to m_scratch like any other expanded entity. Adding "&#32;" as a sixth row of kEntities would be smaller and would cover our own writer. However, a file touched by another tool can just as well contain "&#38;" or a hexadecimal form, and each would still send the whole document to the other parser. A general decoder is short enough to be worth having. Writing the blank differently is not an option, because that changes the stored text.

The condition that must hold is the one in the class comment: both readers agree on every input. So I accept only forms whose meaning is beyond doubt: decimal digits, or a lowercase 'x' and hexadecimal digits, ended by ';', with a code from 1 to 0x10FFFF. Anything else returns false as before and goes to the full parser. That covers "&#;", "&#0;", a letter in a decimal number, an uppercase 'X' and a missing semicolon. The parser has its own treatment of these, probably a lenient one for some and an error for others, and I do not want to imitate it.

The scan cannot run past the text. text() stops at '<' or NUL, and neither is a digit or ';', so a reference cut short there returns false. Checking the code against 0x10FFFF after each digit also keeps a long run of digits from overflowing the 32-bit value. Codes of 0x80 and above are written as UTF-8 in two to four bytes, which is the index's encoding.

Take an element whose text is "&#32;". At present text() returns false at the '#' and the direct read ends there. With the change, m_scratch becomes one blank, and the existing check for a trailing ' ' removes it, so the value is empty. That looks odd, but the full parser should trim one trailing blank after expansion in the same way. The text "&#32;" followed by two plain blanks gives two blanks in m_scratch and a value of one blank.

For a second example, take the text "A&#38;B &#xE9;". Today it is given up at the first reference. Afterwards m_scratch receives 'A', '&', 'B', a blank and the bytes 0xC3 0xA9. The decoded '&' is not looked at again, because the loop has already moved past the semicolon. A decoded line feed also stays a line feed, since only whitespace written as such is condensed.

Tests should compare xmlToTree with the tree library's own reader, using trimmed whitespace, for the two examples, for codes on both sides of 0x80, 0x800 and 0x10000, and for the refused forms, including those that must still throw. The trailing-blank case deserves its own check, because there the agreement rests on my understanding of the parser. One more test should load an index with a blank log field through xmlToIndex and check that the packed store is not empty. The class comment and the comment above text() need to describe the new behaviour as well.

@@ -456,12 +456,13 @@
 constexpr CharClasses kCharClasses{};
 
 // The reader above in one pass over the text, for the plain XML this library
-// writes: elements without attributes, text with the five named entities,
+// writes: elements without attributes, text with the five named entities
+// and character references (the writer makes one of a blanks-only text),
 // the declaration and other processing instructions. It builds the tree
 // directly, without the parser's document (which takes more memory than the
 // text and a second walk) or a copy of the text. It gives up (false) at
-// anything else (attributes, comments, CDATA, a document type, character
-// references, a byte order mark) and at any fault, leaving the parser above
+// anything else (attributes, comments, CDATA, a document type, a byte order
+// mark, an odd character reference) and at any fault, leaving the parser above
 // to read the text, so both readers agree on every input.
 class DirectReader {
 public:
@@ -704,7 +705,9 @@
     }
 
     // Text up to the next '<' or the end: runs of whitespace become one
-    // space, a trailing one goes (the leading ones were skipped).
+    // space, a trailing one goes (the leading ones were skipped). A blank
+    // given by a reference is not joined to others, but goes at the end too,
+    // as in the parser.
     bool text(std::string& data)
     {
         const char* begin = m_p;
@@ -743,8 +746,11 @@
                     char value;
                 } kEntities[] = {{"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
                                  {"&gt;", 4, '>'},  {"&lt;", 4, '<'}};
-                if (p[1] == '#')
-                    return false;
+                if (p[1] == '#') {
+                    if (!characterReference(p))
+                        return false;
+                    continue;
+                }
                 bool replaced = false;
                 for (const auto& entity : kEntities)
                     if (static_cast<std::size_t>(m_p - p) >= entity.size &&
@@ -769,6 +775,44 @@
         if (!m_scratch.empty() && m_scratch.back() == ' ')
             m_scratch.pop_back();
         data.append(m_scratch);
+        return true;
+    }
+
+    // At "&#": the character reference, decimal or hexadecimal after an 'x',
+    // goes into m_scratch as UTF-8 and `p` moves past its ';'. False at what
+    // is left to the parser: no digits, a zero, any other character before
+    // the ';' (the end of the text among them), a code beyond the last one.
+    bool characterReference(const char*& p)
+    {
+        constexpr std::uint32_t kLastCode = 0x10FFFF;
+        p += 2;
+        const bool hex = *p == 'x';
+        if (hex)
+            ++p;
+        std::uint32_t code = 0;
+        for (; *p != ';'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                return false;
+            const int digit = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+            if (code > kLastCode)
+                return false;
+        }
+        ++p;
+        if (code == 0)
+            return false;
+        if (code < 0x80) {
+            m_scratch += static_cast<char>(code);
+            return true;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        m_scratch += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            m_scratch += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
         return true;
     }
 
